T-SQL lets a select item's alias be written as a text literal, as in `sum(q) as 'Total'` or `q 'Total'`. Today such an item is classified as unnamed, and the alias counts as part of its value. These items should get their name and a value without the alias. An empty alias should leave the column unnamed, and the operand of AT TIME ZONE should not be taken for an alias.

The alias branch of `itemOf` requires `last.isName()`, which accepts a word, a bracketed name or a double-quoted name. A `TokKind::String` token fails that test, so the item keeps its defaults: `Unnamed`, an empty `name` and a `valueEnd` equal to `to`. The loss is twofold, because the result column has no name and the reader of the value also gets `as 'Total'` as if it belonged to the expression. SELECT INTO and the readers of types and scales all work from these items, so they probably misjudge such a column.

Simply accepting a string wherever a name is accepted is not enough. `endsAliasedValue` returns true for almost any word, and in `d at time zone 'UTC'` the word before the literal is `zone`. The literal would then become the alias of a truncated expression. The present lines probably already make this mistake with a variable: in `d at time zone @tz` the last token is a name and `zone` is most likely no clause word, so `@tz` is taken for an alias. One check for the three words AT TIME ZONE covers both operands. I require five tokens, since a value has to stand before `at`, and a column that happens to be called `zone` still takes an alias.

I put the decision in a helper, `aliasStart`, which returns the index where the value stops, or `b` when there is no alias. That index is exactly what `valueEnd` needs, so `itemOf` only has to decide on the kind and the name. I leave `endsAliasedValue` as a test of a single token, because recognising AT TIME ZONE needs the tokens before it. After an explicit AS the zone check does not apply, since whatever follows AS is the alias.

An empty alias needs its own treatment. In `x as ''` the literal is not part of the value, but it gives the column no name either. I therefore shorten `valueEnd` and leave the kind `Unnamed`, instead of reporting an `Aliased` item with an empty name. The same condition applies to an empty bracketed name, which T-SQL should reject anyway.

Counting tokens from 0, `sum(q) as 'Total'` has six tokens. Now it gives `Unnamed` with `valueEnd` 6; afterwards it gives `Aliased`, the name `Total` and `valueEnd` 4. The item `d at time zone 'UTC'` has five tokens and stays `Unnamed` with `valueEnd` 5. Tests should pin down both of these, the form without AS (`q 'Total'`), `d at time zone @tz` as an unnamed value, and `x as ''` with `valueEnd` 1. They should also check that `'a' + 'b'` stays unnamed, since the operator before the last literal does not end a value. The name aliases `x as a` and `f(x) a` should keep their present results.

@@ -21,11 +21,28 @@
            || t.isOp(";");
 }
 
-// Whether t ends a value, so that a name after it is an alias ("x a", "f(x) a", "'x' a").
+// Whether t ends a value, so that a name or a text after it is an alias ("x a", "f(x) a", "'x' 'a'");
+// aliasStart excepts the operand of AT TIME ZONE.
 bool endsAliasedValue(const Token& t)
 {
     if (t.isOp(")") || t.kind == TokKind::String || t.kind == TokKind::Number || t.isWord("end")) return true;
     return t.isName() && !(t.kind == TokKind::Word && (translation::isClauseWord(t) || t.isWord("collate")));
+}
+
+// Where the alias that ends the item [a, b) begins, which is where its value ends: at the AS, or at
+// the alias itself where it has none; b where the item has no alias. T-SQL takes a text as an
+// alias as well as a name ("f(x) as 'a'", "x 'a'").
+int aliasStart(const Toks& t, int a, int b)
+{
+    if (b - a < 2) return b;
+    const Token& last = t[b - 1];
+    const bool name = last.isName() && !(last.kind == TokKind::Word && translation::isClauseWord(last));
+    if (!name && last.kind != TokKind::String) return b;
+    // "x as a" leaves the value as "x" (b - 2); "f(x) a" leaves "f(x)" (b - 1).
+    if (t[b - 2].isWord("as")) return b - 2;
+    // "d at time zone 'UTC'": the zone belongs to the value.
+    const bool zone = b - a >= 5 && t[b - 2].isWord("zone") && t[b - 3].isWord("time") && t[b - 4].isWord("at");
+    return !zone && endsAliasedValue(t[b - 2]) ? b - 1 : b;
 }
 
 SelectItem itemOf(const Toks& t, int a, int b)
@@ -50,14 +67,11 @@
         item.name = last.text;
         return item;
     }
-    if (n >= 2 && last.isName() && !(last.kind == TokKind::Word && translation::isClauseWord(last))) {
-        const Token& before = t[b - 2];
-        if (before.isWord("as") || endsAliasedValue(before)) {
-            item.kind = SelectItem::Aliased;
-            item.name = last.text;
-            // "x as a" leaves the value as "x" (b - 2); "f(x) a" leaves "f(x)" (b - 1).
-            item.valueEnd = before.isWord("as") ? b - 2 : b - 1;
-        }
+    item.valueEnd = aliasStart(t, a, b);
+    // An empty alias ("x as ''") is no part of the value, but leaves the column without a name.
+    if (item.valueEnd < b && !last.text.isEmpty()) {
+        item.kind = SelectItem::Aliased;
+        item.name = last.text;
     }
     return item;
 }
